The turn bar tests compare the order of the actors, but they check the screen position of only one or two icons after the bar changes. An icon left at its old height, or two icons at the same height, can therefore go unnoticed although the player reads the turn order from the screen.

The tests should pin down where the shown icons stand after the first advance, S-Break inserts, an appended guest, a hidden actor, a later joiner and a changed AT counter. They should also cover bars longer than the spaced slots, the ranking rules and the sort that keeps the head.

The turn bar answers two questions: who acts next, and where each portrait stands on the screen. The present tests are strong on the first one, because five of the eleven cases compare `Order()` with a list of actor numbers. On the second one they are thin, because after a change they look at a single icon and leave its neighbours unchecked.

The S-Break case shows this best. After actors 3 and 4 are inserted, the order is compared as 0, 3, 4, 1, 2, the bar is settled, and then the one position check is that actor 3 has `m_nY` 40. Actor 1 stood at y 40 before the inserts, since it was first behind the head. If its icon failed to slide down, actors 1 and 3 would be drawn on top of each other, and both present checks would still hold: the order list is right and actor 3 is at 40.

The same case ends with actor 2 inserted before the head, and there the present lines compare only the head and the order. That insert pushes the four other icons down by one place, so it moves more of the bar than either earlier insert in the test. I want the settled positions compared there as well.

My answer is to compare the whole column at once. `ColumnOf` collects the shown icons as pairs of y and actor number and sorts them, so the result reads from the top of the screen down. For the S-Break case the expected value is 12 for actor 0, 40 for actor 3, 63 for actor 4, 86 for actor 1 and 109 for actor 2. With actor 1 stuck at its old place, the column would hold both (40, 1) and (40, 3) and no entry at 86, so the comparison would fail and print both columns.

`ColumnOf` deliberately walks `m_aIcon`, the icon pool, and not `m_apList`. The list is what `m_bySlot` is numbered from, so a check that starts there follows the order it is supposed to verify. Reading the pool and sorting by y gives an independent view, and a second shown icon of one actor appears as an extra entry. Preview icons are skipped, because they show a predicted place and not the real order.

The x coordinate belongs to the same question, but it is 7 in every slot, and a third number in each pair would only make the expected values harder to read. The helper therefore checks x itself and names the actor when it is wrong. This means a column may be read only when no icon is still sliding in from the right, which is why the cases that move icons call `Settle` first.

I considered putting these helpers into a fixture class derived from `AtBarTest`, which would let them call `Bar()` directly. GoogleTest requires all tests of one suite to use the same fixture class, though, and other test files probably use the suite name `ATBar` with the plain alias. A new class behind that name could break them at run time. Free functions that take the `CActTurnWindow` avoid the risk, since its icon pool and list are public.

Some cases need only one more comparison. After the first `Advance`, the initialisation test can state that actors 1, 2, 0 and 3 stand at 12, 40, 63 and 86, so the three waiting icons are covered along with the head. The test with the excluded actors can state that actor 2 stands at 40, which shows that the actors left off the bar take up no room. The guest test can state that actors 0 and 1 remain at 40 and 63 above the guest at 86.

The slot table deserves a test of its own. `sm_anSlotPos` puts slot 0 at y 12, spaces slots 1 to 6 by 23 pixels from y 40, and packs the remaining slots one pixel apart from y 178. The short bars of the other tests never reach the packed part. A battle with nine actors does: its last two icons belong at 178 and 179, and it is worth checking both the table and the icons that use it.

Three more situations move icons and need cases. When a waiting actor is hidden, the icons below it have to close the gap; when an actor joins later, the ones below it have to make room. `RemoveChr` takes an actor's icons away and puts it back at its current counter, so raising actor 1 from 100 to 250 has to move it below actor 2 at 200, and lowering actor 3 to 150 has to bring it up directly behind the head. Each of these calls is followed by `Rearrange(1)` and `Settle`, so the test does not depend on whether the call sorts the list itself.

The positions follow from the ranking, so I also want that rule tested directly. `CompareIcons` ranks shown icons first, then smaller AT, smaller key and smaller actor number. A single test can start from a full tie and change one field at a time, so that each stronger criterion overturns the weaker one. It should also ask the reverse question each time, because a comparison that answers true both ways is not a valid ordering for a sort.

`SortIcons` has two modes, and the difference matters during a turn. With 0 it must leave the head alone even when the head's counter is the largest, and with any other value the head competes like the rest. Giving head actor 0 an AT of 90 against 20 and 30 separates the two: the first mode keeps 0, 1, 2 and the second gives 1, 2, 0. I set the counter on both the actor and its icon, so the result does not depend on which one the sort reads.

For these sorting checks I compare `m_bySlot` and not the y values. Sorting numbers the slots, while sliding the icons there is probably the job of `Rearrange`, so asking for new positions right after a bare sort would test the wrong call. A small `SlotsOf` reads the numbers in list order. In the tie test it should give 0, 1, 2 after the whole sort, and a second sort should leave 5, 1, 2 as it is.

None of the existing checks is dropped or loosened, and the game code stays as it is. The expected numbers come from the slot layout, the documented ranking and the orders the tests already assert. What still has to be confirmed by running the suite is that `Settle` carries the neighbouring icons to their slots in each new case, as it already has to for the inserted actor and the guest.

@@ -1,13 +1,17 @@
 /*
  * Tests the turn bar itself: filling it, sorting it, counting time down, inserting and appending
  * actors, and fading icons out. Start places the given actors in slots from 1 on and Advance moves
- * the first of them to slot 0, the head. Positions are compared after Settle where an icon slides.
+ * the first of them to slot 0, the head. Positions are compared after Settle where an icon slides,
+ * mostly as a whole column, so that an icon left behind by a change is noticed too.
  * Several tests also write actor counters or icon keys directly to reach a state that the bar's
  * calls then have to handle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/at_bar_fixture.h"
 
@@ -19,6 +23,37 @@
 const CActTurnIcon* OwnIcon(const std::vector<const CActTurnIcon*>& icons)
 {
     return icons.size() == 1 ? icons[0] : nullptr;
+}
+
+// The shown icons from the top of the screen down, each as its y and its actor's number.
+using Column = std::vector<std::pair<int, int>>;
+
+// Reads the icon pool and not m_apList, so an icon whose place disagrees with the turn order is
+// found. Preview icons are left out, and every icon read has to stand at the bar's x of 7.
+Column ColumnOf(const CActTurnWindow& bar)
+{
+    Column column;
+    for (const CActTurnIcon& icon : bar.m_aIcon) {
+        if (!icon.IsShown() || icon.Test(CActTurnIcon::kPreview)) {
+            continue;
+        }
+        EXPECT_EQ(icon.m_nX, 7) << "actor " << icon.m_pChr->m_wNo;
+        column.emplace_back(icon.m_nY, icon.m_pChr->m_wNo);
+    }
+    std::sort(column.begin(), column.end());
+    return column;
+}
+
+// The slot numbers of the shown icons in list order.
+std::vector<int> SlotsOf(const CActTurnWindow& bar)
+{
+    std::vector<int> slots;
+    for (const CActTurnIcon* icon : bar.m_apList) {
+        if (icon->IsShown()) {
+            slots.push_back(icon->m_bySlot);
+        }
+    }
+    return slots;
 }
 
 } // namespace
@@ -49,6 +84,41 @@
     Advance();
     EXPECT_EQ(Bar().GetHeadChr(), 1);
     EXPECT_EQ(OwnIcon(IconsOf(1, false))->m_nY, 12) << "the head sits at slot 0";
+    // The three waiting actors each move up by one slot behind it.
+    Settle();
+    EXPECT_EQ(ColumnOf(Bar()), (Column{{12, 1}, {40, 2}, {63, 0}, {86, 3}}));
+}
+
+TEST_F(ATBar, SlotTableSpacesTheFirstSixWaitingSlotsAndPacksTheRest)
+{
+    const auto& pos = CActTurnWindow::sm_anSlotPos;
+    EXPECT_EQ(pos[0][1], 12);
+    for (int slot = 0; slot < CActTurnWindow::kIcons; ++slot) {
+        EXPECT_EQ(pos[slot][0], 7) << "slot " << slot;
+    }
+    for (int slot = 1; slot <= 6; ++slot) {
+        EXPECT_EQ(pos[slot][1], 40 + 23 * (slot - 1)) << "slot " << slot;
+    }
+    for (int slot = 7; slot < CActTurnWindow::kIcons; ++slot) {
+        EXPECT_EQ(pos[slot][1], 178 + (slot - 7)) << "slot " << slot;
+    }
+}
+
+TEST_F(ATBar, ALongBarPacksTheIconsPastTheSixthWaitingOne)
+{
+    Start({{0, 0}, {1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {7, 70}, {8, 80}});
+    Advance();
+    Settle();
+    // Actors 7 and 8 hold slots 7 and 8, which lie only one pixel apart.
+    EXPECT_EQ(ColumnOf(Bar()), (Column{{12, 0},
+                                       {40, 1},
+                                       {63, 2},
+                                       {86, 3},
+                                       {109, 4},
+                                       {132, 5},
+                                       {155, 6},
+                                       {178, 7},
+                                       {179, 8}}));
 }
 
 TEST_F(ATBar, ActorsOutOfTheTurnOrderGetNoIcon)
@@ -61,6 +131,7 @@
     m_battle->SetCondition(Use(9, 10), nullptr, 0x80000000u, 9999, 0);
     Start({{2, 50}});
     EXPECT_EQ(Order(), (std::vector<int>{2}));
+    EXPECT_EQ(ColumnOf(Bar()), (Column{{40, 2}})) << "the others leave no gap above it";
 }
 
 TEST_F(ATBar, EqualATGoesByKeyBeforeActorNumber)
@@ -74,6 +145,55 @@
     }
     Bar().SortIcons(1);
     EXPECT_EQ(Order(), (std::vector<int>{5, 1, 2}));
+    // The whole sort fills the head's slot too, and sorting again must not undo the tie-break.
+    EXPECT_EQ(SlotsOf(Bar()), (std::vector<int>{0, 1, 2}));
+    Bar().SortIcons(1);
+    EXPECT_EQ(Order(), (std::vector<int>{5, 1, 2})) << "a second sort changes nothing";
+}
+
+TEST_F(ATBar, CompareIconsRanksByShownThenATThenKeyThenActorNumber)
+{
+    Start({{1, 10}, {2, 20}});
+    Advance();
+    CActTurnIcon* one = Bar().m_apList[0];
+    CActTurnIcon* two = Bar().m_apList[1];
+    ASSERT_EQ(one->m_pChr, Actor(1));
+    ASSERT_EQ(two->m_pChr, Actor(2));
+    // Whether a comes before b; the reverse question has to get the opposite answer.
+    const auto leads = [](const CActTurnIcon* a, const CActTurnIcon* b) {
+        const bool answer = CActTurnWindow::CompareIcons(a, b);
+        EXPECT_NE(answer, CActTurnWindow::CompareIcons(b, a));
+        return answer;
+    };
+
+    // From a full tie on, each step changes one field that outweighs the ones before it.
+    one->SetAT(10);
+    two->SetAT(10);
+    one->m_byKey = 4;
+    two->m_byKey = 4;
+    EXPECT_TRUE(leads(one, two)) << "the smaller actor number";
+    two->m_byKey = 3;
+    EXPECT_TRUE(leads(two, one)) << "the smaller key";
+    one->SetAT(9);
+    EXPECT_TRUE(leads(one, two)) << "the smaller AT";
+    one->Reset(CActTurnIcon::kShown);
+    EXPECT_TRUE(leads(two, one)) << "the shown icon";
+}
+
+TEST_F(ATBar, SortIconsKeepsTheHeadUnlessTheWholeListIsSorted)
+{
+    Start({{0, 10}, {1, 20}, {2, 30}});
+    Advance();
+    ASSERT_EQ(Bar().GetHeadChr(), 0);
+    // The head now has the largest AT, on the actor as well as on its icon.
+    Actor(0)->m_nAT = 90;
+    Bar().m_apList[0]->SetAT(90);
+    Bar().SortIcons(0);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SlotsOf(Bar()), (std::vector<int>{0, 1, 2}));
+    Bar().SortIcons(1);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(SlotsOf(Bar()), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ATBar, AdvanceTimeTakesTheSmallestWaitingATFromEveryWaitingActorOnce)
@@ -122,6 +242,8 @@
     EXPECT_EQ(Bar().m_nSnapshots, 1);
     Settle();
     EXPECT_EQ(OwnIcon(IconsOf(3, false))->m_nY, 40);
+    // Actors 1 and 2 make room for the two S-Breaks.
+    EXPECT_EQ(ColumnOf(Bar()), (Column{{12, 0}, {40, 3}, {63, 4}, {86, 1}, {109, 2}}));
 
     // Their turns began; with no S-Break queued, one made before the head
     // leads at once.
@@ -133,6 +255,9 @@
     Bar().InsertChr(Actor(2), 1);
     EXPECT_EQ(Bar().GetHeadChr(), 2) << "before the head, the S-Break leads at once";
     EXPECT_EQ(Order(), (std::vector<int>{2, 0, 3, 4, 1}));
+    // The former head and everyone behind it move down by one slot.
+    Settle();
+    EXPECT_EQ(ColumnOf(Bar()), (Column{{12, 2}, {40, 0}, {63, 3}, {86, 4}, {109, 1}}));
 }
 
 TEST_F(ATBar, AFadingIconLeavesTheOrderAtOnceAndIsDrawnUntilItsFadeEnds)
@@ -156,6 +281,41 @@
     Bar().Update(2.0f);
     EXPECT_EQ(icon->m_wFlags, 0) << "freed when the 200 ms fade ends";
     EXPECT_EQ(icon->m_pChr, nullptr);
+}
+
+TEST_F(ATBar, TheColumnClosesBehindAHiddenActorAndOpensForANewOne)
+{
+    Start({{0, 0}, {1, 100}, {2, 200}, {3, 300}});
+    Advance();
+    Bar().HideChrIcons(Actor(1));
+    Bar().Rearrange(1);
+    Settle();
+    EXPECT_EQ(ColumnOf(Bar()), (Column{{12, 0}, {40, 2}, {63, 3}}));
+
+    // With AT 250 actor 4 belongs between actors 2 and 3, so only actor 3 moves down.
+    Bar().AddChr(Use(4, 250));
+    Bar().Rearrange(1);
+    Settle();
+    EXPECT_EQ(ColumnOf(Bar()), (Column{{12, 0}, {40, 2}, {63, 4}, {86, 3}}));
+}
+
+TEST_F(ATBar, RemoveChrPutsTheActorBackAtItsNewCounter)
+{
+    Start({{0, 0}, {1, 100}, {2, 200}, {3, 300}});
+    Advance();
+    // A raised counter takes actor 1 down past actor 2.
+    Actor(1)->m_nAT = 250;
+    Bar().RemoveChr(Actor(1));
+    Bar().Rearrange(1);
+    Settle();
+    EXPECT_EQ(ColumnOf(Bar()), (Column{{12, 0}, {40, 2}, {63, 1}, {86, 3}}));
+
+    // A lowered one brings actor 3 up from the end to the place right after the head.
+    Actor(3)->m_nAT = 150;
+    Bar().RemoveChr(Actor(3));
+    Bar().Rearrange(1);
+    Settle();
+    EXPECT_EQ(ColumnOf(Bar()), (Column{{12, 0}, {40, 3}, {63, 2}, {86, 1}}));
 }
 
 TEST_F(ATBar, DisabledBarIgnoresEveryGuardedCall)
@@ -190,6 +350,7 @@
     Settle();
     EXPECT_EQ(guest->m_nX, 7);
     EXPECT_EQ(guest->m_nY, 86);
+    EXPECT_EQ(ColumnOf(Bar()), (Column{{40, 0}, {63, 1}, {86, 16}})) << "nobody else moves";
 }
 
 TEST_F(ATBar, ShiftKeysLowersKeysUnlessOneIsZero)
